When the pause menu opens over a level hint, setCovered hides the hint's arrows and the hand, but their movement keeps running unseen. An arrow nudges only five times and the slide demonstration plays once, so a player who pauses early in a level can come back to an arrow or hand that has already stopped and never see what it was meant to show. While a hint is covered its movement should stand still, and once uncovered it should carry on from where it stopped. The danger strip should keep flashing as it does today.

setCovered(true) does two things to each view of the hint that is not already hidden: it sets the hidden flag and stores a weak pointer in covered. setCovered(false) clears the flag on whatever is still alive. Neither branch touches the view's layer in any other way, and hiding a layer does not stop its time. An animation on a hidden arrow therefore runs to its end just as if the arrow were visible.

That matters because these animations are short. The arrow's pulse has a duration of 0.3 seconds, autoreverses and repeats five times, so it is active for 3 seconds in all. In the slide demonstration the two slides start 0.3 and 1.8 seconds after the hand is built, and neither comes round again. The pause menu and the shop promo pop-up both call setCovered, and either can easily stay open longer than 3 seconds.

Take an arrow built at media time 100 under parents whose time runs normally, covered at 101 and uncovered at 111. Today the pulse ends at 103 while the arrow is hidden, so at 111 the arrow reappears at rest and never moves again. The same times hurt the hand even more. The slide to the left is due at 101.8, which is 0.8 seconds after the menu opens, so the player sees only the slide to the right and never learns that the bar also goes the other way.

Layer already offers what I need. A layer's local time is its parent's local time minus beginTime, multiplied by speed, plus timeOffset, and a speed of 0 freezes it. To hold a view I read currentTime, set the speed to 0 and store the reading as timeOffset, so that the local time stays at exactly that reading. To resume, I take the held reading back from timeOffset, return the layer to plain parent time, and then set beginTime to the difference between that time and the held reading.

With the example arrow, holding stores a timeOffset of 101. At 111 the plain parent time is 111, so beginTime becomes 10 and the local time is again 101. The pulse has 2 of its 3 seconds left and ends at media time 113, in full view. The hand's second slide is still 0.8 seconds away when the menu closes, and it starts at media time 111.8.

I considered adding the animations afresh when the cover goes, but setCovered would then have to know which gesture each view performs and rebuild it, and an arrow that had finished its nudges long ago would start again after every pause. Freezing needs no such knowledge. It also fits the promise that the marks come back as they were, because an arrow already at rest stays at rest. The held reading lives in the layer itself, so LevelHints needs no new member and its interface stays the same.

I also considered freezing the whole play view instead, but that reaches well beyond the hint, and one arrow may be hosted by the countdown view rather than the play view. Holding each hidden view's own layer covers both hosts. If the pause code also freezes a parent layer, which still has to be checked, the two should combine safely: resuming measures against whatever the parent's time is at that moment, so the hint continues from its held reading once the parent moves on.

Repeated calls need some care. The isHidden test already keeps a second setCovered(true) from storing a view twice, and holding inside the same block means that a held layer is not held again either. A second pause later in the level also works, because resuming sets beginTime back to 0 before it measures and so leaves nothing over from the first pause. A view that has been destroyed in the meantime fails to lock and is skipped, as it is today. The label and the line go through the same path. Freezing them shows no difference, since neither is given any animation in this code as far as I know, and treating every hidden view alike keeps the loop simple.

The danger strip is not in the list that setCovered walks, so it keeps flashing. The order on uncovering matters a little: I resume the time before showing the view, so the view never appears with a layer that is still frozen. I also want short comments where the pulse's repeat count and the hand's start times are set. Those numbers now count in a layer time that can pause, and someone who later swaps in the media time would break the hold without noticing.

A test should build level 1 or level 2, advance part of the way through the movement, cover the hint, advance well past the old end and uncover it. It should check that the presentation position on uncovering equals the one at covering, that the movement then continues, and that it ends later by exactly the covered time. A second cover and uncover in the same run would pin the reset of beginTime. One more case should cover an arrow that has finished its pulse and check that it stays at rest.

@@ -141,6 +141,25 @@
     view->layer()->removeAllAnimations();
     view->removeFromSuperview();
     view.reset();
+}
+
+// Stops the layer's own time at this moment: a movement under way stands still, and one that
+// is still to begin waits.
+void holdTime(platform::Layer& layer) {
+    double heldAt = layer.currentTime();
+    layer.setSpeed(0);
+    layer.setTimeOffset(heldAt);
+}
+
+// Lets the time of a layer stopped by `holdTime` go on from where it stood. The layer first
+// goes back to its parent's plain time, so that an earlier hold leaves nothing over; the
+// difference from the held time is then how late the layer runs.
+void resumeTime(platform::Layer& layer) {
+    double heldAt = layer.timeOffset();
+    layer.setSpeed(1);
+    layer.setTimeOffset(0);
+    layer.setBeginTime(0);
+    layer.setBeginTime(layer.currentTime() - heldAt);
 }
 
 } // namespace
@@ -227,9 +246,13 @@
 
 void LevelHints::setCovered(bool cover) {
     if (!cover) {
-        for (const auto& weak : covered)
-            if (auto view = weak.lock())
-                view->setHidden(false);
+        for (const auto& weak : covered) {
+            auto view = weak.lock();
+            if (!view)
+                continue;
+            resumeTime(*view->layer());
+            view->setHidden(false);
+        }
         covered.clear();
         return;
     }
@@ -237,6 +260,9 @@
                                                      handView};
     for (const auto& view : views)
         if (view && !view->isHidden()) {
+            // The arrows nudge and the hand slides only a few times: unseen, they would spend
+            // those under the menu. The danger strip is not among the views and flashes on.
+            holdTime(*view->layer());
             view->setHidden(true);
             covered.push_back(view);
         }
@@ -283,6 +309,8 @@
     pulse->timingFunction = platform::TimingFunction::linear();
     pulse->duration = 0.3;
     pulse->autoreverses = true;
+    // Counted in the arrow's own time, which stands still while the hint is covered: the
+    // nudges left over then follow when it is shown again.
     pulse->repeatCount = 5;
     view->layer()->addAnimation(*pulse, "position");
     return view;
@@ -346,6 +374,8 @@
     at.restView.addSubview(handView);
     // The hand slides right along the track and back, then left and back.
     double reach = at.pad ? 150 : 75;
+    // The hand's own time, not the media time: it stands still while the hint is covered, so
+    // that a slide still to begin waits until the hand is shown again.
     double now = handView->layer()->currentTime();
     double y = handView->center().y;
     for (auto [delay, dx, key] :
